Asking the instrument's blind test for its next round can shuffle the window's rows even though the round is then refused. This happens when no test is running, when the current round still lacks answers, or when the loaded tracks no longer fill exactly the test's slots. The letters then stand for different tracks than the round on record, so later answers count for the wrong track, and abandoning the test may not bring the earlier row order back. In those cases the request should still return false, but leave the rows untouched.

The trouble sits in TrackBlindTest::beginRound, which is one expression: shuffleRows && state().beginRound (shuffleRows (random)). The && protects only one case, the one where no shuffle function is bound. In every other case the argument is evaluated first, so the window's rows are already shuffled by the time BlindState gets to say whether a round may begin at all.

shuffleRows is not a pure function that proposes an order. The window binds it to do what its Shuffle does, so calling it moves the tracks among the rows and returns the letters and slots that result. A false from beginRound therefore means "no round began", but it does not mean "nothing happened". A caller that reads the false and carries on with the current round is working with rows that no longer match it.

The worst case is a round that is still being answered. Take a preference test with tracks in slots 0, 1 and 2, and a round whose order is 2, 0, 1, so letter 0 plays track 2. The listener has rated every letter but marked no favourite, and beginRound is called. Today the rows are shuffled, say to 0, 2, 1, and the session refuses because the round is unfinished. Letter 0 now plays track 0, yet the round still records track 2 for it, so a later rate (0, 5) is credited to a track that letter no longer plays.

With the new check the same call finds a current round that is not complete and returns false before shuffleRows is reached. The rows stay at 2, 0, 1, and rate (0, 5) belongs to track 2, which is what letter 0 still plays. The return value is the same false in both versions; only the side effect goes away.

The second case is a change of tracks between rounds. With the same three slots, suppose the round is complete and has been kept, and then the track in slot 1 is removed. Today the two remaining tracks are shuffled, the rows handed over hold slots 0 and 2 only, and BlindState refuses them because they are not the test's rows. Under the new code getNumLoadedTracks() gives 2 while the test has 3 slots, so the call returns false and the shuffle never runs.

That matters for abandonTest too. BlindState puts the rows back to their order from before the test only while they are still in the order its last round gave them. A shuffle that ends in a refusal probably breaks that condition, since the order in the rows is then neither the last round's nor the earlier one. The rows would stay scrambled after the test is thrown away, although abandoning is supposed to put them back. I want a short comment at abandonTest that records this dependency, because it is not obvious from a one-line forward.

My first thought is to shuffle as now and undo the shuffle when the state refuses. That does not work from here: setRowOrder refuses any change while a test runs, which is exactly the situation in most of these refusals. Having BlindState check before it is given rows would need a new function there, and its interface is fine as it is. Everything I need to ask beforehand is already public, so the check belongs in front of the shuffle in this class.

The check has three parts, which I put in file-local helpers. A test must be running and held. The current round, if there is one, must be complete. And the loaded tracks must occupy exactly the test's slots, which means the count of loaded tracks equals the number of test slots and each of those slots is loaded. Comparing only the count would miss one track being removed while another arrives in a different slot; checking only the slots would miss an additional track.

I deliberately do not refuse every current round. A round that is complete but not yet kept goes on to BlindState as it does today, because the session speaks of refusing an unfinished round and I do not want to decide that borderline case a second time in a different place. The state also keeps the final say over the rows themselves, so its own comparison with the test's slots remains the authority once the shuffle has run.

An additional loaded track deserves a thought. If a row shows it, the rows handed over contain a slot the test does not know, and the round is refused today as well. If no row shows it, today's answer depends on which rows the shuffle happens to return, whereas the new check always says false. I think that is right, because a shuffle over all loaded tracks could just as well move one of the test's own tracks out of sight.

A track that is away for conversion after a change of the host's sample rate probably reads as not loaded for that time. A request for the next round then returns false, as I expect it does now, but with the rows left in place a later attempt starts from an undisturbed state. The check looks at slots and not at files, so a different file loaded into a test slot is treated exactly as before.

The reads are cheap and safe where this runs. BlindTestSubject is used on the message thread only, and isSlotLoaded may be called there because that is where the slots are replaced. Another small benefit is that a refused request in these cases no longer advances the juce::Random it is given. The comment at the top of the file has to change as well, because it names only the missing shuffle function as a reason for leaving things alone.

A test should bind a shuffleRows that counts its calls and returns the real rows. It should call beginRound with no test, with a round that still lacks a favourite, after removing a test track and after loading an additional one, and expect false, an unchanged call count and an unchanged getRowOrder() each time. One more case should complete and keep a round with the tracks unchanged, then expect beginRound to return true with exactly one further shuffle. Abandoning after a refused round should give back the order from before the test.

@@ -2,13 +2,58 @@
  * Connects the window's blind-test calls to the processor's BlindState. Each call takes the state
  * fresh from the processor and forwards to it. Starting a test and beginning a round both need the
  * shuffleRows function the window binds: it supplies the shuffled rows, and without it those calls
- * change nothing. For the log, each track's description is rebuilt from the file the processor
+ * change nothing. Calling it moves the window's rows, so what can be known to rule out a round is
+ * checked before the shuffle: no test running, answers still missing in the current round, or
+ * loaded tracks that no longer fill the test's slots. For the log, each track's description is
+ * rebuilt from the file the processor
  * holds in that test slot. Matching loudness before a test is left to the MatchFirst member.
  */
 #include "panels/TrackBlindTest.h"
 
 #include "blindstate/LoudnessSpread.h"
 #include "engine/QuenlarAudioProcessor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** Whether the loaded tracks fill exactly the slots a test began with: each of them holds a
+    track and no other slot does. It looks at the slots only, not at which file is in them. */
+bool areOnlyTestSlotsLoaded (const QuenlarAudioProcessor& processor, const std::vector<int>& testSlots)
+{
+    if (processor.getNumLoadedTracks() != (int) testSlots.size())
+        return false;
+
+    return std::all_of (testSlots.begin(), testSlots.end(),
+                        [&processor] (int slot) { return processor.isSlotLoaded (slot); });
+}
+
+/** Whether the listener still owes the current round an answer; false between two rounds. */
+bool isRoundMissingAnswers (const BlindTestSession& session)
+{
+    return session.hasCurrentRound() && ! session.isCurrentRoundComplete();
+}
+
+/** Whether it makes sense to shuffle the rows for another round. False where the state would
+    refuse the round whatever order the shuffle gave; true leaves the decision to the state,
+    which compares the shuffled rows with the test's. */
+bool canShuffleForRound (const QuenlarAudioProcessor& processor)
+{
+    const auto& blindState = processor.getBlindState();
+    const auto* session = blindState.getTest();
+
+    if (! blindState.isTestRunning() || session == nullptr)
+        return false;
+
+    // The letters must go on meaning the tracks this round recorded for them.
+    if (isRoundMissingAnswers (*session))
+        return false;
+
+    // With a track gone or another one added, the rows could not be the test's.
+    return areOnlyTestSlotsLoaded (processor, blindState.getTestSlots());
+}
+} // namespace
 
 TrackBlindTest::TrackBlindTest (QuenlarAudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -67,9 +112,13 @@
 
 bool TrackBlindTest::beginRound (juce::Random& random)
 {
-    // The && short-circuits, so with no shuffle function bound the rows are not shuffled and the
-    // state is never asked.
-    return shuffleRows && state().beginRound (shuffleRows (random));
+    // Checked before the shuffle, because it could not be undone after a refusal: the state takes
+    // no other row order while a test runs.
+    if (! shuffleRows || ! canShuffleForRound (processor))
+        return false;
+
+    const auto rows = shuffleRows (random);
+    return state().beginRound (rows);
 }
 
 bool TrackBlindTest::rate (int letter, int rating)
@@ -94,6 +143,8 @@
 
 void TrackBlindTest::abandonTest()
 {
+    // The rows go back to their order from before the test only while they are still in the order
+    // of its last round, so beginRound must not shuffle them for a round it can tell is refused.
     state().abandonTest();
 }
 
